A hold can go out as an UPDATE instead of a re-INVITE, but the tests send a re-INVITE whenever the peer refuses the hold with 488 or 500, reports glare with 491 or ends the dialog with 481. A regression in those outcomes for UPDATE would go unnoticed. Please cover those four answers for a hold sent as UPDATE, including a glare retry that then succeeds. The successful UPDATE hold should also check that further offers are refused while it is out, that the peer's answer is applied and that the completion callback runs once.

`ReOfferOptions` has a `useUpdate` flag, so a hold can leave this side either as a re-INVITE or as an UPDATE. The refusal and dialog-error tests never set that flag. They call `hold()` with defaults, or with options that only carry event handlers, and then look for the newest message starting with "INVITE ". The peer can answer an UPDATE with the same codes, and those tests say nothing about what happens then.

The existing UPDATE test is narrow. It checks the direction and the content type of the request, delivers a 200, and then expects no ACK and a call on local hold. It does not pass a completion callback, does not try a second offer while the first one is out, and does not look at the remote description that the answer should set. A change that skipped the callback for UPDATE alone would leave it green.

The two requests differ in SIP itself: only an INVITE is followed by an ACK, and they use different client transactions. That is where one path can drift from the other. The session header describes its glare timer as one for a re-INVITE or UPDATE waiting to be sent again, so a retry for both is intended behaviour, and I can pin it down without inventing a rule.

I want one string to select the request and to find it afterwards. A small helper, `optionsFor`, takes the start of the message, "INVITE " or "UPDATE ", and returns options with `useUpdate` set to match. The same string then goes to `lastSentStarting` and `countSent`. A boolean in each row would also work, but every row would then need a second value or a conditional to look the message up, and the two could disagree.

For the refusals, the table in `RefusedHoldIsUndoneAndTheCallStaysUp` is the natural place. Its checks already describe the wanted outcome: one failure report, the hold cleared, audio back on, the call still confirmed and no BYE. I give `Row` a method and run 488, 491 twice and 500 with both requests. A copied test for UPDATE would repeat all those checks and could slowly diverge from the first.

Take the 491 answers as an example. Today the only such row is `Row{{491, 491}}`, and both answers go to INVITEs. With the new row `Row{"UPDATE ", {491, 491}}`, the hold goes out as an UPDATE, the first 491 is delivered and the clock moves 2010 ms. The retry must then be an UPDATE, because the second 491 goes to the newest message starting with "UPDATE ". At the end `failed` must be 1 and the count of UPDATEs must be 2.

That count is worth checking for every row. `lastSentStarting` returns the newest match, so if a retry never came, the loop would deliver the second answer to the old request again. Comparing `countSent(row.method)` with the number of answers makes that visible directly: 1 for the 488 and 500 rows and 2 for the 491 rows. It also catches an extra offer of the same kind after the final refusal.

The refusal table covers a retry that is refused again, but not one that succeeds. I add a separate short test for that. It answers the first UPDATE with 491, expects no immediate resend, advances 2010 ms and expects a second UPDATE with a different `CSeq` that still says sendonly. After a 200 the call must be on hold, still confirmed, and no INVITE may have been sent. I keep this apart from the existing re-INVITE test instead of wrapping that one in a loop, which would reindent its whole body for little gain.

The successful UPDATE test gains what a caller can observe. While the UPDATE is unanswered, `unhold()` and `renegotiate()` must return false and the UPDATE count must stay at 1. The header promises this for any offer under way. I leave out a second `hold()` there, because it would be refused anyway once the call is held locally, so it would prove little about the outstanding offer.

After the 200, the same test expects exactly one entry in `done`, a last remote description of type `SdpType::answer`, and no INVITE at all. The remote type is a meaningful check because the call is set up from the peer's offer, so an answer that was never applied would leave an offer as the last entry. `done` is also checked to be empty before the response, since the callback is documented to get the 2xx after the answer was applied.

For dialog errors I add a single UPDATE row, with 481. The in-dialog sender reports dialog errors to its caller whatever the method, so the call should probably end with the same 500 "Dialog Error" cause and one BYE. I don't add 408 for UPDATE: a timeout answer to a non-INVITE request may well be reported as a request timeout by the transaction, and I would have to check that before writing an expected cause. With two methods in the table, a failing row needs a label, so I add a `SCOPED_TRACE` there as well.

The comments have to keep up. The note in the refusal loop speaks of the newest INVITE, which is no longer right when the row names an UPDATE, and the remark about the 491 row now concerns two rows. No production behaviour changes, and the INVITE rows keep their codes and their checks. What remains is to run the suite, because the UPDATE expectations rest on both requests sharing the handling that the session header describes.

@@ -26,6 +26,15 @@
         if (message.find(std::string("\r\na=") + word + "\r\n") != std::string::npos)
             return word;
     return {};
+}
+
+// The options that send an offer by the given request. It is named as its message starts, "INVITE "
+// or "UPDATE ", so one string both chooses the request and finds it among the sent ones.
+ReOfferOptions optionsFor(const std::string &method)
+{
+    ReOfferOptions options;
+    options.useUpdate = method == "UPDATE ";
+    return options;
 }
 
 } // namespace
@@ -161,14 +170,24 @@
 TEST(Hold, HoldByUpdateCarriesTheOfferAndNeedsNoAck)
 {
     ConfirmedCall call;
-    ReOfferOptions options;
-    options.useUpdate = true;
-    ASSERT_TRUE(call.session()->hold(options));
+    std::vector<std::shared_ptr<IncomingResponse>> done;
+    ASSERT_TRUE(call.session()->hold(optionsFor("UPDATE "), [&](const auto &response) {
+        done.push_back(response);
+    }));
     const std::string update = *call.lastSentStarting("UPDATE ");
     EXPECT_EQ(audioDirection(update), "sendonly");
     EXPECT_EQ(lineOf(update, "Content-Type"), "Content-Type: application/sdp");
+    // An unanswered UPDATE with an offer keeps further offers back, as a re-INVITE does.
+    EXPECT_FALSE(call.session()->unhold());
+    EXPECT_FALSE(call.session()->renegotiate());
+    EXPECT_EQ(call.countSent("UPDATE "), 1);
+    EXPECT_TRUE(done.empty());
     call.answer(update, 200, "OK", withDirection(kAnswer, "recvonly"));
     EXPECT_EQ(call.countSent("ACK "), 0);
+    EXPECT_EQ(call.countSent("INVITE "), 0);
+    EXPECT_EQ(done.size(), 1u);
+    // The call was set up from the peer's offer, so an answer here is the one to the UPDATE.
+    EXPECT_EQ(call.connection().remote.back().type, SdpType::answer);
     EXPECT_TRUE(call.session()->isOnHold(true));
 }
 
@@ -200,33 +219,57 @@
     EXPECT_EQ(call.countSent("INVITE "), 2);
 }
 
+// The same collision for a hold sent as UPDATE: the retry is an UPDATE again, not a re-INVITE.
+TEST(Hold, GlareOnAnUpdateIsRetriedAsAnUpdate)
+{
+    ConfirmedCall call;
+    ASSERT_TRUE(call.session()->hold(optionsFor("UPDATE ")));
+    const std::string first = *call.lastSentStarting("UPDATE ");
+    call.answer(first, 491, "Request Pending");
+    EXPECT_EQ(call.countSent("UPDATE "), 1);
+    call.clock.advance(2010);
+    ASSERT_EQ(call.countSent("UPDATE "), 2);
+    const std::string second = *call.lastSentStarting("UPDATE ");
+    EXPECT_NE(valueOf(second, "CSeq"), valueOf(first, "CSeq"));
+    EXPECT_EQ(audioDirection(second), "sendonly");
+    call.answer(second, 200, "OK", withDirection(kAnswer, "recvonly"));
+    EXPECT_TRUE(call.session()->isOnHold(true));
+    EXPECT_EQ(call.session()->status(), RtcSessionState::confirmed);
+    EXPECT_EQ(call.countSent("INVITE "), 0);
+}
+
 // A hold takes effect before the peer agrees, so a refusal has to roll it back: the local hold is
 // cleared, audio is switched on again and an "unhold" event tells listeners.
 TEST(Hold, RefusedHoldIsUndoneAndTheCallStaysUp)
 {
     struct Row
     {
+        std::string method;
         std::vector<int> answers;
     };
     // 491 appears twice because the first one is only retried; the second makes the hold fail. 488
-    // and 500 fail it at once.
-    for (const Row &row : {Row{{488}}, Row{{491, 491}}, Row{{500}}}) {
-        SCOPED_TRACE(row.answers.back());
+    // and 500 fail it at once. The outcome is the same for both requests that can carry the hold.
+    for (const Row &row : {Row{"INVITE ", {488}}, Row{"UPDATE ", {488}},
+                           Row{"INVITE ", {491, 491}}, Row{"UPDATE ", {491, 491}},
+                           Row{"INVITE ", {500}}, Row{"UPDATE ", {500}}}) {
+        SCOPED_TRACE(row.method + std::to_string(row.answers.back()));
         ConfirmedCall call;
         auto handlers = std::make_shared<EventManager>();
         int failed = 0;
         Listener keep;
         handlers->on<EventCallFailed>(keep, [&](const auto &) { ++failed; });
-        ReOfferOptions options;
+        ReOfferOptions options = optionsFor(row.method);
         options.eventHandlers = handlers;
         ASSERT_TRUE(call.session()->hold(options));
         for (int code : row.answers) {
-            // Takes the newest INVITE each time, so in the 491 row the second answer goes to the
+            // Takes the newest request each time, so in the 491 rows the second answer goes to the
             // retry that the clock step below let out.
-            call.answer(*call.lastSentStarting("INVITE "), code, "Refused");
+            call.answer(*call.lastSentStarting(row.method), code, "Refused");
             call.clock.advance(2010);
         }
-        // One report per hold, also in the 491 row, where the first refusal must stay silent.
+        // Every answer had a request of its own, and the last refusal brought no further one.
+        EXPECT_EQ(call.countSent(row.method), static_cast<int>(row.answers.size()));
+        // One report per hold, also in the 491 rows, where the first refusal must stay silent.
         EXPECT_EQ(failed, 1);
         EXPECT_FALSE(call.session()->isOnHold(true));
         EXPECT_EQ(call.seen.back(), "unhold");
@@ -256,14 +299,17 @@
 {
     struct Row
     {
+        std::string method;
         int code;
         ErrorCause cause;
     };
-    for (const Row &row : {Row{481, ErrorCause{500, "Dialog Error", "Dialog Error"}},
-                           Row{408, ErrorCause{500, "Dialog Error", "Dialog Error"}}}) {
+    for (const Row &row : {Row{"INVITE ", 481, ErrorCause{500, "Dialog Error", "Dialog Error"}},
+                           Row{"INVITE ", 408, ErrorCause{500, "Dialog Error", "Dialog Error"}},
+                           Row{"UPDATE ", 481, ErrorCause{500, "Dialog Error", "Dialog Error"}}}) {
+        SCOPED_TRACE(row.method + std::to_string(row.code));
         ConfirmedCall call;
-        ASSERT_TRUE(call.session()->hold());
-        call.answer(*call.lastSentStarting("INVITE "), row.code, "Gone");
+        ASSERT_TRUE(call.session()->hold(optionsFor(row.method)));
+        call.answer(*call.lastSentStarting(row.method), row.code, "Gone");
         EXPECT_EQ(call.session()->status(), RtcSessionState::terminated);
         EXPECT_EQ(call.endCause, row.cause);
         EXPECT_EQ(call.countSent("BYE "), 1);
